Rotation tweens in `RotateMode::Fast` ignore `LoopType::Incremental`. Each pass replays the turn of the first one, so the object snaps back at every pass boundary. Moves and Euler-angle rotations carry on from where the last pass ended, which is what the loop type promises. Make Fast rotations do the same for world and local rotation: every later pass should start where the previous one ended and turn by the same amount the same way, including in long-running endless tweens. The final orientation of such tweens changes accordingly. The first pass and the other loop types must stay as they are.

`LoopType::Incremental` is documented as "keep going: each pass starts where the previous one ended". `WriteValue` receives the pass number as `loop` and honours it by adding `(r.end - r.start) * float(loop)` to the blended value. That line skips fast rotations, because the ends of a fast rotation are quaternions and adding a difference of components to a quaternion does not turn it further. The exclusion is correct, but nothing takes its place: the rotation case computes `Slerp(a, b, eased)` from the two stored ends and never looks at `loop`.

A concrete case shows the effect. Take a linear tween about y from 0 to 90 degrees in Fast mode with Incremental loops. Half way through the pass with `loop` 1, the present code gives 45 degrees, the same as half way through the first pass. The expected value is 135 degrees. At the boundary the object reaches 90 and jumps back to 0, so today Incremental looks exactly like Restart for this kind of tween.

What I need is the rotation equivalent of adding the distance once per pass. The turn that takes `a` to `b` is `b * conjugate(a)` for unit quaternions, because multiplying it by `a` on the right gives `b` back. Applying that turn `loop` times on the left of the value within the pass gives the shifted value. At `eased` 0 with `loop` 1 the result is the turn times `a`, which is `b`, so the pass starts where the previous one ended, up to float rounding. In the example, one 90 degree turn on top of 45 degrees gives 135.

One alternative is to convert both ends to Euler degrees and shift those, as the non-fast branch effectively does. That would lose the shortest way, which is the point of Fast mode, and the angles between two arbitrary orientations do not describe one steady turn. Another is to extract an axis and an angle from the turn and scale the angle by the pass number. That needs a special case when the turn is close to zero and has no clear axis, and it must also decide which sign of the quaternion to use.

A whole-number power avoids both problems. Since q and -q are the same rotation, and so are their whole powers, the sign of the turn does not matter. An end at 270 degrees from a start at 0 demonstrates this: `Slerp` takes the shorter arc of minus 90, so half way through a pass is minus 45. With `loop` 1 the present code stays at minus 45, while the new value is minus 135, continuing in the same direction although the quaternion for 270 degrees has a negative w.

Endless tweens can reach a large pass number, so multiplying the turn in a plain loop would make every step slower as time goes on. Repeated squaring needs about log2 of the pass number in steps, roughly 17 for pass 100000. Squaring also doubles any error in the quaternion's length, so I normalise after each squaring and once more on the result. The angle itself still gathers rounding error in proportion to the pass number, which is the same kind of limit that a position shifted by `float(loop)` has.

I keep the choice at the ends of a pass as it is: `eased` at or above 1 gives `b`, and at or below 0 gives `a`. An overshooting ease therefore still holds at the end of its pass, now including the shifted passes. Letting rotations overshoot would alter single-pass tweens as well, and that is a separate decision. When `loop` is 0 the function returns this value untouched, so the first pass gives exactly the quaternion it gives today.

The tween system passes the pass number only for Incremental tweens and 0 otherwise, so Restart and Yoyo stay on that untouched path. Tweens with `from` need no extra code. `CaptureValues` swaps `start` and `end` for them, so the repeated turn runs from the target through the rotation at the start and on beyond it, just as a plain value does. That is worth a short comment where the ends are settled, because it follows from the swap and is easy to miss.

The two comments in `WriteValue` need care. The one on the shift says quaternions cannot be shifted this way and should now point to where the turn is repeated. The one on overshoot belongs with the `Slerp` choice, so it moves into the helper together with that expression. The rotation case then reduces to choosing between the helper and `Euler(Vec3(v))`, and both `SetRotation` and `SetLocalRotation` benefit.

Tests should compare rotations rather than components, because the result can come out as -q; four 90 degree turns, for instance, have w near -1. Useful checks are 135 degrees half way through the second pass of the 0 to 90 tween, 270 at the end of three passes, and minus 135 for the 270 degree end. I would also pin continuity across a pass boundary, a `from` tween, unit length at a high pass number, and unchanged values for Restart and Yoyo.

@@ -23,6 +23,21 @@
     // The order changes here: Quat's constructor takes w first, while the Vec4 form made by
     // FromQuat keeps w last.
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+/// `turn` applied `count` times over: a quarter turn with `count` 3 gives three quarters. A `count`
+/// of 0 gives no rotation.
+Quat RepeatTurn(const Quat& turn, int count) {
+    // Squaring needs about log2(count) steps, so a late pass of an endless tween stays cheap. Whole
+    // powers of q and -q are the same rotation, so the sign of `turn` does not matter.
+    Quat result = QuatIdentity;
+    Quat power = glm::normalize(turn);
+    for (; count > 0; count >>= 1) {
+        if (count & 1) result = power * result;
+        // Each squaring doubles the error in the length, so it is taken out every time.
+        power = glm::normalize(power * power);
+    }
+    return glm::normalize(result);
 }
 
 // A single-axis tween carries its number in x, whichever axis it drives: axis 1 of (1, 2, 3) gives
@@ -44,6 +59,19 @@
 bool IsShake(Drive d) {
     return d == Drive::PunchPosition || d == Drive::PunchScale || d == Drive::PunchRotation ||
            d == Drive::ShakePosition;
+}
+
+/// The rotation of a Fast mode tween at `eased` progress of pass `loop`.
+Quat FastRotationAt(const TweenRecord& r, float eased, int loop) {
+    const Quat a = ToQuat(r.start), b = ToQuat(r.end);
+    // Both ends return the stored quaternion exactly. An ease that overshoots to 1.1 therefore
+    // holds at `b` here, while positions and scales do pass their end.
+    const Quat q = eased >= 1 ? b : eased <= 0 ? a : Slerp(a, b, eased);
+    if (loop <= 0) return q;
+    // b * conjugate(a) is the turn that takes `a` to `b`. Repeating it once per pass done makes
+    // this pass start where the last one ended: 0 to 90 degrees at half way with `loop` 1 gives
+    // 45 + 90 = 135.
+    return RepeatTurn(b * glm::conjugate(a), loop) * q;
 }
 
 /// 1 -> 0 envelope times an oscillation: starts and ends at exactly 0.
@@ -128,6 +156,8 @@
         // cannot simply be summed.
         if (r.relative) e += ToEuler(ToQuat(current));
         Vec4 target = FromQuat(Euler(e));
+        // Incremental passes repeat the turn from `start` to `end`, so with `from` they go on past
+        // the current rotation, away from the target.
         r.start = r.from ? target : current;
         r.end = r.from ? current : target;
         return;
@@ -146,8 +176,9 @@
     // start*(1-e) + end*e lands exactly on both ends, unlike start + (end-start)*e.
     Vec4 v = r.start * (1 - eased) + r.end * eased;
     // A non-zero `loop` shifts the value by the whole distance once per pass: 0 to 10 at half way
-    // with `loop` 2 gives 5 + 20 = 25. Quaternions cannot be shifted this way, and the `end` of a
-    // shake is a strength, not a place.
+    // with `loop` 2 gives 5 + 20 = 25. Quaternions cannot be shifted by adding, so FastRotationAt
+    // repeats their turn instead. The `end` of a shake is a strength, not a place, so shakes are
+    // the same in every pass.
     if (loop != 0 && !fastRotation && !IsShake(r.drive)) v += (r.end - r.start) * float(loop);
 
     if (r.drive == Drive::Setter) {
@@ -180,15 +211,8 @@
             break;
         case Drive::Rotation:
         case Drive::LocalRotation: {
-            Quat q;
-            if (fastRotation) {
-                Quat a = ToQuat(r.start), b = ToQuat(r.end);
-                // Both ends return the stored quaternion exactly. An ease that overshoots to 1.1
-                // therefore holds at `b` here, while positions and scales do pass their end.
-                q = eased >= 1 ? b : eased <= 0 ? a : Slerp(a, b, eased);
-            } else {
-                q = Euler(Vec3(v));
-            }
+            // `v` already holds the shift of the pass for Euler angles, but not for quaternions.
+            const Quat q = fastRotation ? FastRotationAt(r, eased, loop) : Euler(Vec3(v));
             if (r.drive == Drive::Rotation)
                 t->SetRotation(q);
             else
